The tests for TArgCommandWrapper run each wrapper once, as a local variable of its concrete type. That hardly covers a deferred call, which is held as an ICommand, run later and perhaps repeatedly, and destroyed by a holder that knows only the interface. Please extend the command tests to cover this use: building a wrapper runs nothing, an owned argument survives repeated runs, later changes to a borrowed object are seen while a stored value stays fixed, and destruction through ICommand releases an owned argument completely, even if the call never ran. Existing checks must stay.

TArgCommandWrapper is described as a deferred call: a plain command that runs an argument command with an argument fixed in advance. The word deferred implies that time passes between building the wrapper and running it, and that somebody else probably holds it meanwhile. The present tests build a wrapper as a local of its concrete type, call Execute on the next line, and look at what CArgumentReader has in seen. They prove that the argument arrives, but they say little about when it arrives or how long it lives.

The first owning case shows the gap well. It wraps a new CArgument with the value 5, executes once, expects seen to be 5, and expects destroyed to be 1 after the scope closes. Suppose the wrapper deleted its argument straight after the first Execute and then cleared the pointer. In that case seen is still 5 and destroyed is still 1 after the scope, so both checks pass, although a second run would hand over a null pointer.

The same case also accepts a wrapper that runs its command too early. If the constructor already called the member, seen would be 5 before Execute, and the real Execute would write 5 again. The member seen holds only the last value, so one call and two calls with the same argument look identical. The reader therefore has to count its calls as well as remember the value.

I add a calls counter to CArgumentReader and send the three read functions through one small Record function, which stores the value and raises the counter. The alternative is to raise the counter in each read function separately, but then a function added later could easily forget it. The values recorded in seen stay as they are, including -1 for a null pointer, so the existing expectations keep their meaning.

With the counter, the owning case can state the order of events. Right after construction calls is 0. After the first Execute seen is 5 and destroyed is 0, and after a second Execute calls is 2 with destroyed still 0. The early-running wrapper from above now gives 1 where 0 is expected, and the early-deleting wrapper gives 1 where destroyed must be 0. The existing expectation of 1 after the scope remains and completes the lifetime.

The borrowing case fixes a pointer to kept, whose value is 6. Today the object does not change between construction and the call, so a wrapper that had taken a snapshot of it would also yield 6. I set kept.value to 16 after the first run and execute again. The wrapper keeps the pointer and not the object's contents, so the reader must now see 16, while a snapshot would still give 6.

A value argument has to behave the other way round. The present test passes the literal 42, which nobody can change afterwards, so it cannot tell a stored copy from a reference to the caller's variable. I use a local variable that holds 42, wrap it, set the variable to 43, and only then execute. The expectation stays at 42. A wrapper that read the caller's variable late would report 43 and fail.

Reference arguments deserve a case of their own, because the wrapper takes them as a pointer and dereferences that pointer at the call. The reference function already in the reader takes a CArgument const&, so it can only read. I add RaiseReference, which takes a CArgument& and increments the value. The argument starts at 10, is set to 20 after wrapping, and two runs must leave it at 22. This checks that the member works on the caller's own object, that the change is visible to the caller, and that a borrowed argument is not deleted.

Next comes the interface. ICommand is meant for holders that do not know what they run, so I put two wrapped Take calls around a plain Run command in a vector of std::unique_ptr<ICommand>. The log must be empty after queuing and must read "dtake1deriveddtake2" after the loop. That single string shows that each wrapper brings its own argument, that a wrapped call and a plain one can share a queue, and that virtual dispatch to CDerived still works through this extra layer.

Destruction through the interface matters just as much. The wrapper deletes its owned argument in its destructor, so that code runs only if destroying an ICommand reaches the wrapper's destructor. ICommand has a virtual destructor today, but the wrapper tests never destroy a wrapper through it, because each one is a local of the concrete type. Holding the wrapper in a std::unique_ptr<ICommand> and resetting it puts that path under test.

The argument itself raises the same question one level down. A CArgument* may point to an object of a derived type, and the wrapper deletes through the declared type. I add CDerivedArgument, which keeps its own destruction counter next to the inherited one. After the reset both counters must be 1. If only the base part were destroyed, the base counter alone would rise, and that is why a second counter is better than comparing one total.

A deferred call may also be dropped before it runs, for instance when its holder shuts down. The second half of that test wraps another CDerivedArgument in a command that takes a reference, and resets it without calling Execute. The reader's calls must stay at 1 from the earlier run, while both destruction counters go to 2. This separates ownership from execution: releasing the argument depends on the flag and not on whether the command ran.

I leave some behaviour out on purpose. Copying a wrapper is deleted in its class, so there is no runtime behaviour to check there. I also do not test what happens when the target or a borrowed argument is gone before the call, because the commands document that the target must outlive them, and such a test would have undefined behaviour. All the objects in the new cases live at least as long as the wrappers that refer to them.

The work stays inside the tests and needs nothing new from the command headers. The only additional includes are the standard headers memory and vector, for std::unique_ptr and the queue. The opening comment of the file summarises what the tests show, so it has to mention the deferred use as well. The expectations follow directly from how the wrapper stores CStored and how its destructor treats pointers, so I expect the new cases to pass with the program as it stands. Their benefit is that a later change to storage or ownership cannot quietly break deferred calls.

@@ -3,7 +3,9 @@
  * an argument or a result. Members of the base class are bound to a derived object, so the log and
  * the results show whether virtual dispatch survives the binding. The argument wrapper stores an
  * argument together with a command, which lets it run without being given one. A destruction
- * counter shows that it deletes this argument only when told that it owns it.
+ * counter shows that it deletes this argument only when told that it owns it. The last cases use the
+ * wrapper as a deferred call: held as a plain ICommand, run late, repeatedly or never, and
+ * destroyed through that interface.
  */
 #include "Vela/Core/TArgCommand.h"
 #include "Vela/Core/TArgCommandWrapper.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -63,13 +67,35 @@
     int value;
 };
 
+// Counts its own destructions as well, so a deletion through a CArgument pointer shows whether the
+// derived part was destroyed too.
+struct CDerivedArgument : CArgument
+{
+    CDerivedArgument(int& destroyed, int& derivedDestroyed, int value)
+        : CArgument(destroyed, value)
+        , derivedDestroyed(derivedDestroyed)
+    {
+    }
+    ~CDerivedArgument() override { ++derivedDestroyed; }
+    int& derivedDestroyed;
+};
+
 struct CArgumentReader
 {
     int seen = 0;
+    // Tells a repeated call from a single one when both bring the same value.
+    int calls = 0;
     // Null is recorded as -1, which differs from the 0 that stands for no call so far.
-    void ReadPointer(CArgument* argument) { seen = argument != nullptr ? argument->value : -1; }
-    void ReadReference(CArgument const& argument) { seen = argument.value; }
-    void ReadValue(int value) { seen = value; }
+    void ReadPointer(CArgument* argument) { Record(argument != nullptr ? argument->value : -1); }
+    void ReadReference(CArgument const& argument) { Record(argument.value); }
+    void ReadValue(int value) { Record(value); }
+    // Writes to the argument, which tells the caller's object from a copy of it.
+    void RaiseReference(CArgument& argument) { Record(++argument.value); }
+    void Record(int value)
+    {
+        seen = value;
+        ++calls;
+    }
 };
 
 TEST(CommandsTest, BoundCommandsCallTheirMemberOnTheirObjectWithVirtualDispatch)
@@ -113,8 +139,15 @@
         // that the deletion can be counted.
         TArgCommandWrapper<CPointerCommand> owning(CPointerCommand(&CArgumentReader::ReadPointer, &reader),
                                                    new CArgument(destroyed, 5), true);
+        // Building the wrapper only stores the call.
+        EXPECT_EQ(0, reader.calls);
         owning.Execute();
         EXPECT_EQ(5, reader.seen);
+        // The argument survives the call, so the wrapper can run with it again.
+        EXPECT_EQ(0, destroyed);
+        owning.Execute();
+        EXPECT_EQ(2, reader.calls);
+        EXPECT_EQ(0, destroyed);
     }
     EXPECT_EQ(1, destroyed);
 
@@ -126,6 +159,10 @@
                                                       false);
         borrowing.Execute();
         EXPECT_EQ(6, reader.seen);
+        // Only the pointer is fixed, so a later run sees what the object holds by then.
+        kept.value = 16;
+        borrowing.Execute();
+        EXPECT_EQ(16, reader.seen);
     }
     EXPECT_EQ(1, destroyed);
 
@@ -157,7 +194,10 @@
     using CValueCommand = TArgCommand<CArgumentReader, int>;
     // A value such as 42 is stored in the wrapper itself, so there is nothing to own and the flag
     // is false.
-    TArgCommandWrapper<CValueCommand> wrapper(CValueCommand(&CArgumentReader::ReadValue, &reader), 42, false);
+    int value = 42;
+    TArgCommandWrapper<CValueCommand> wrapper(CValueCommand(&CArgumentReader::ReadValue, &reader), value, false);
+    // The wrapper has its own copy, so this change must not reach the call.
+    value = 43;
     wrapper.Execute();
     EXPECT_EQ(42, reader.seen);
 
@@ -168,5 +208,68 @@
     constWrapper.Execute();
     EXPECT_EQ("ctake9", object.log);
 }
-}
-}
+
+TEST(CommandsTest, ArgumentWrapperPassesTheCallersOwnObjectByReference)
+{
+    int destroyed = 0;
+    CArgument argument(destroyed, 10);
+    CArgumentReader reader;
+    using CRaiseCommand = TArgCommand<CArgumentReader, CArgument&>;
+    TArgCommandWrapper<CRaiseCommand> wrapper(CRaiseCommand(&CArgumentReader::RaiseReference, &reader), &argument,
+                                              false);
+    // Changed after wrapping, so a copy taken by the wrapper would still start from 10.
+    argument.value = 20;
+    wrapper.Execute();
+    EXPECT_EQ(21, reader.seen);
+    wrapper.Execute();
+    EXPECT_EQ(22, argument.value);
+    EXPECT_EQ(0, destroyed);
+}
+
+TEST(CommandsTest, ArgumentWrappersShareAQueueWithPlainCommands)
+{
+    CDerived object;
+    using CTakeCommand = TArgCommand<CBase, int>;
+    using CTakeLater = TArgCommandWrapper<CTakeCommand>;
+    // The queue knows only ICommand, so calls with and without an argument look the same to it.
+    std::vector<std::unique_ptr<ICommand>> queue;
+    queue.push_back(std::make_unique<CTakeLater>(CTakeCommand(&CBase::Take, &object), 1, false));
+    queue.push_back(std::make_unique<TCommand<CBase>>(&CBase::Run, &object));
+    queue.push_back(std::make_unique<CTakeLater>(CTakeCommand(&CBase::Take, &object), 2, false));
+    EXPECT_TRUE(object.log.empty());
+
+    for (auto const& command : queue)
+        command->Execute();
+    // Each wrapper brings its own argument, and the overrides are still the ones that run.
+    EXPECT_EQ("dtake1deriveddtake2", object.log);
+}
+
+TEST(CommandsTest, ArgumentWrapperReleasesItsArgumentWhenDestroyedAsAPlainCommand)
+{
+    int destroyed = 0;
+    int derivedDestroyed = 0;
+    CArgumentReader reader;
+    using CPointerCommand = TArgCommand<CArgumentReader, CArgument*>;
+    using CReferenceCommand = TArgCommand<CArgumentReader, CArgument const&>;
+
+    std::unique_ptr<ICommand> command = std::make_unique<TArgCommandWrapper<CPointerCommand>>(
+        CPointerCommand(&CArgumentReader::ReadPointer, &reader), new CDerivedArgument(destroyed, derivedDestroyed, 8),
+        true);
+    command->Execute();
+    EXPECT_EQ(8, reader.seen);
+    command.reset();
+    // Both counters rise only if the whole derived object was destroyed.
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(1, derivedDestroyed);
+
+    // A call that is dropped before it runs must release its argument all the same.
+    command = std::make_unique<TArgCommandWrapper<CReferenceCommand>>(
+        CReferenceCommand(&CArgumentReader::ReadReference, &reader),
+        new CDerivedArgument(destroyed, derivedDestroyed, 9), true);
+    command.reset();
+    EXPECT_EQ(1, reader.calls);
+    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ(2, derivedDestroyed);
+}
+}
+}
